The command-line tests check the settings derived from parsed argument lists and the usage text. They do not check which arguments are left over once flag parsing stops, or what a user gets from a help request or a bad argument.

Please cover parsing that stops at a plain word and after "--", and a text flag whose value looks like another flag. Also cover help, an undefined flag, a non-numeric -cpu and a non-boolean -quiet, including the output they write. A mistake here would silently drop a setting or leave the user without an explanation.

The file's opening comment sums up the present coverage: each case parses one argument list into fresh `Options` and checks the derived mode, the dispatcher log level, the status task and the I/O thread count, and a second test compares the usage text exactly. `Case` matches that, because its expected values end at `threads`. So the arguments that remain after the flags are not part of any expectation, and neither is the output of a failed parse.

Both are part of the contract of `FlagSet`. Its header says that parsing stops at the first argument that is not a flag, and after "--", which is consumed, and that `args()` returns what is left. It also says that a help request writes the usage alone and gives `err_help`, while a rejected command line writes the error and the usage. The tray program's own flags should be pinned against that contract, since those are the flags a user types.

The leftovers belong in the existing table. The interesting question is not only what `args()` returns but also whether a flag behind the stopping point still takes effect, and the table already compares the derived settings. I give `Case` a last member, `rest`, with an empty default. The rows that omit it then expect no leftover arguments, which is a useful extra check on them, and none of them has to be rewritten. A separate test for leftovers would have to repeat the derived checks to say as much.

Take `-quiet extra -v` as an example. The expected result is `Mode::serve`, `LogLevel::error`, no status task and 6 threads, with `extra` and `-v` left over. The present loop could compare the first four values for such a row, but nothing would show that the two remaining arguments were kept. With `rest` the row states both halves: `-quiet` counts, and `-v` after the plain word does not select `Mode::version`. The row for `--` followed by `-quiet` does the same for the terminator: the level stays at debug, the status task runs, and only `-quiet` is left over.

The first new row is `-probe-tcp-timeout` followed by `-v`. A flag that is not boolean takes the next argument, whatever it looks like, so `-v` becomes the probe's value and the mode is `Mode::probe_tcp`. If the parser treated `-v` as a flag of its own, this row would fail on the mode. It expects an empty `rest`, because both arguments are consumed.

Failing command lines do not fit that table, since there are no derived settings worth checking once parsing is refused. They get a test of their own, in which `set_output` collects the text in a string instead of letting it go to standard error. Each case has its own `Options`, its own `FlagSet` and its own output string, so one refusal cannot satisfy the checks of the next. Appending to the string also means that the test does not care whether the parser writes its text in one call or several.

For `-h`, and for `-quiet --help`, the error must be `err_help` and the collected text must equal `flags.usage()` exactly, because help promises the usage alone. For `-x`, `-cpu=two` and `-quiet=maybe`, the error must not be `err_help`, the text must contain the error's message, and it must end with the usage. With `-x`, for example, the documented message is "flag provided but not defined: -x", so the user sees that first and the list of valid flags after it.

I compare against the returned error's message rather than spelling out the wording for bad values. The exact phrase around a bad number probably belongs in tests of the flag parser itself, and repeating it here would tie these cases to text that is not specific to the tray. The capturing callback takes a `std::string_view`, so the file includes that header directly. The opening comment also has to change, because it would otherwise describe only two tests and leave out the leftover arguments.

@@ -1,6 +1,7 @@
 /*
  * Checks the tray program's flags. Each case parses one argument list into fresh Options and
- * checks the derived mode, dispatcher log level, status task and I/O thread count. A second test
+ * checks the derived mode, dispatcher log level, status task, I/O thread count and the arguments
+ * left over. A second test checks what help requests and rejected arguments write, and a third
  * compares the usage text exactly.
  */
 #include "zelvan-doh-main/app/command_line.hpp"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelvan::app {
@@ -20,6 +22,7 @@
     LogLevel level;
     bool status;
     int threads;  // with 6 logical processors
+    std::vector<std::string> rest = {};  // what parsing leaves unread
   };
   // Taken together, the rows show the rules. -quiet forces error level whatever -debug says. The
   // status task runs only while debug is on and quiet is off. A -cpu below 1 falls back to the
@@ -39,6 +42,11 @@
       // Both probes: only the TLS one runs.
       {{"-probe-tcp-timeout=1.1.1.1:53", "-probe-dot-timeout=1.1.1.1:853"}, Mode::probe_dot,
        LogLevel::debug, true, 6},
+      // A text flag takes the next argument as its value, even one that looks like a flag.
+      {{"-probe-tcp-timeout", "-v"}, Mode::probe_tcp, LogLevel::debug, true, 6},
+      // Flags behind a plain word or "--" are left over and have no effect.
+      {{"-quiet", "extra", "-v"}, Mode::serve, LogLevel::error, false, 6, {"extra", "-v"}},
+      {{"--", "-quiet"}, Mode::serve, LogLevel::debug, true, 6, {"-quiet"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -52,6 +60,37 @@
     EXPECT_EQ(runs_status_task(o), c.status);
     // The same 6 is passed here, so that -cpu=0 and -cpu=-4 map back to it.
     EXPECT_EQ(io_threads(o, 6), c.threads);
+    EXPECT_EQ(flags.args(), c.rest);
+  }
+}
+
+TEST(CommandLine, HelpAndRejectedArgumentsWriteTheUsage) {
+  struct Case {
+    std::vector<std::string> args;
+    bool help;
+  };
+  const Case cases[] = {
+      {{"-h"}, true},
+      {{"-quiet", "--help"}, true},
+      {{"-x"}, false},            // not defined
+      {{"-cpu=two"}, false},      // not an integer
+      {{"-quiet=maybe"}, false},  // not a boolean
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Options o;
+    FlagSet flags = tray_flags(o, "tray", 6);
+    std::string out;
+    flags.set_output([&out](std::string_view text) { out += text; });
+    const auto parsed = flags.parse(c.args);
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(is(parsed.error(), err_help), c.help);
+    if (c.help) {
+      EXPECT_EQ(out, flags.usage());  // the usage alone, no error text
+    } else {
+      EXPECT_NE(out.find(parsed.error().message()), std::string::npos) << out;
+      EXPECT_TRUE(out.ends_with(flags.usage())) << out;
+    }
   }
 }
 
